The fairy is meant to fly on dragonfly wings, but each wing is a plain ellipse with one centre line, held at angles that ignore her body. When she leans into the chase or is thrown back by a hit, the wings do not turn with her.

Please make them read as dragonfly wings: tapered blades with veins and a mark near the tip, turning with her chest. The near wing of each pair should lie over a fainter far one. They should beat harder in the chase and hang limp once she is struck. The glow must keep matching the wings on the body sheet.

`DrawWings` builds four wings from a fixed table: the upper pair at -142 and -120 degrees, the lower pair at -40 and -58. The table is then varied by `beat`, which is `std::sin(flap) * 18`. Angles count from straight down, so -142 points up and to the left. The joints passed in contribute only the wing root. Nothing in the angle calculation reads which way the fairy is leaning, and that is the first problem.

The root has the same fault on a smaller scale. It starts 30% of the way from the neck base to the waist and is then shifted by `Vec{-2, 0}`. That shift moves it out of her back only while she is upright. Once the spine tilts, two pixels to the left is no longer perpendicular to it.

The second problem is the shape. Each wing is an `EllipsePath` whose only interior detail is a single line from the root to near the tip. An ellipse is symmetrical, so it has no leading or trailing edge, and it is widest at its middle. A dragonfly wing has a fairly straight front edge, a bulge behind it, a narrow root and a network of veins. None of that can come from adjusting the ellipse's radii.

The third problem is the painting order. The odd entries of the table are the shorter wings at 0.75 of the alpha, so they read as the far wings. They are painted after their longer partners, which puts the far wing on top wherever the two overlap. Their rims and centre lines are also drawn at full strength, so only the fill suggests any depth.

For the lean, I measure it from the solved joints with `std::atan2` on the vector from `waist` to `neckBase`. `Joints` also carries `spineHigh`, which is documented as the lean of the chest, but its comment does not state the unit, and I would have to check that before relying on it. Passing `p.lean` through would miss the chest bend that is added on top. The measured vector describes the chest exactly as it is drawn, in degrees that I compute myself.

The sign follows from the angle convention. Upright is 180, and leaning forward turns the spine towards +90, so a forward lean of L subtracts L from every angle fixed to the body. Each wing therefore turns by `pose.trail - lean`, and the root offset becomes `LimbDir(-90 - lean) * 2`. With a lean of zero, that offset is the same two pixels to the left as today.

The second chase frame, column 2, shows the difference. The pose sets `p.lean` to 35 and keeps a chest bend of -4, so the chest probably leans about 31 degrees. Today `beat` is sin(4.2) times 18, about -15.7, and the near upper wing points at about -157.7. With a swing of 22 the beat is about -19.2, and the turn is 15 minus 31, or -16, which gives about -177. The wing then stands almost straight up off a back that is tilted forward. The near lower wing goes from about -32 to about -46.

The struck frame in column 0 goes the other way. Its beat is zero, so today the near wings sit at -142 and -40, exactly as in the first hover frame, even though `p.lean` is -20. With the chest bend she probably leans about -24, and the turn becomes 15 plus 24, or 39. The near upper wing drops to about -103 and the near lower one to about -1, so they hang. The first hover frame also moves slightly, from -142 to about -138, because her chest is bent back there too. I accept that, since it is the same rule applied to a small lean.

The pose needs to say more than a phase, so a small `WingPose` replaces `flap` and holds the beat, the swing and the trail. Its defaults are a swing of 18 and a trail of 0, so the branches that say nothing keep today's beat. The chase sets a swing of 22, and the struck branch sets 5. Both use a trail of 15 degrees towards the legs. Setting these in the pose branches keeps them beside the arm and leg angles they belong with, whereas testing the row inside `DrawWings` would split one pose across two functions. `FairyPose f{}` still zero-initialises `lighten`, because `FairyPose` remains an aggregate.

For the shape, I describe a wing as a root, a direction, a length and a half-width, with `At` converting positions along and across the blade into cell coordinates. The outline, the veins and the tip mark all use the same coordinates, so they stay together at any angle. `Perp(dir)` gives the leading side. For the upper wing at -142 it points up and to the right, and for the lower one at -40 it points up and to the left, so the leading edge faces her head in both pairs without a special case.

The outline is a `SmoothClosedPath` through eight points. The trailing edge bulges at 0.7 of the length on the upper wings and at 0.45 on the lower ones, because a dragonfly's hind wings are broader near the body. The old ellipses were centred at 0.55 of `w.len` with that same radius, so they reached 1.1 times the listed length. I put the resulting reach straight into the table as 32, 27.5, 20 and 17.5, which keeps the wings about as long as they are now. That matters because a wing much longer than this could run out of its cell.

The detail has to suit sprites this small. One spar, one branch and three cross veins in a 0.5 pixel line suggest a net without filling the wing with white. The mark sits between the spar and the leading edge near the tip, in `pal::kCyan`. The far wings come first in the table, and their 0.75 now scales the rim, veins and mark as well as the fill, so the near wings lie over them and stand out.

The glow goes through the same `WingPose` and the same blade outline, with the half-width multiplied by 1.5 as before, so the two sheets cannot disagree about where a wing is. It remains a flat cyan fill without veins, because fine lines would be lost in a soft layer. `cairo_fill` clears the path by itself, so the explicit `cairo_new_path` is no longer needed. In the fading frame the wings are drawn inside the pushed group, so the wash covers the new detail too.

`DrawFairySheets` is called from the creature sheets with just the context, and nothing about that call changes. What does change is the picture in the frames that have wings. If a test is written, it should pin the geometry: an upright chest gives a lean of 0, a chest tilted 35 degrees forward gives 35, and one tilted back gives a negative value. The shape itself needs a look at the review images, above all the chase frames, where the upper wings pass closest to her head, and the struck frames, where the lower wings probably fall partly behind her legs.

@@ -38,11 +38,18 @@
     return l;
 }
 
-// Holds a posed frame plus the wing beat and the light wash. lighten stays 0 except in the fading
-// frame.
+// How the wings are held in one frame, on top of turning with her chest.
+struct WingPose {
+    double beat = 0;    // phase of the wing beat, radians
+    double swing = 18;  // how far the beat carries the upper wings, degrees
+    double trail = 0;   // all four turned towards the legs, degrees
+};
+
+// Holds a posed frame plus the hold of the wings and the light wash. lighten stays 0 except in the
+// fading frame.
 struct FairyPose {
     PosedFrame s;
-    double flap;     // wing beat, radians
+    WingPose wings;
     double lighten;  // washing out into light as she vanishes
 };
 
@@ -52,7 +59,7 @@
     // f{} zero-initialises lighten for every branch that does not set it.
     FairyPose f{};
     // Each column gets its own wing angle and motion phase, so neighbouring frames differ.
-    f.flap = col * 2.1;
+    f.wings.beat = col * 2.1;
     Pose p = {60, 64, 0, -4, -4, 0, {25, 50, 0}, {-15, 40, 0}, {15, 30, -20}, {-5, 45, -25}};
     Extras ex;
     ex.wind = {-0.2, 0.1};
@@ -79,6 +86,8 @@
         p.lean = 35, p.neck = -24, p.y += col == 2 ? -1.5 : 0;
         p.armN[0] = 80, p.armN[1] = 10, p.armF[0] = 65, p.armF[1] = 25;
         p.legN[0] = -40, p.legN[1] = 20, p.legF[0] = -55, p.legF[1] = 35;
+        // a harder beat, the wings trailing behind her
+        f.wings.swing = 22, f.wings.trail = 15;
         ex.wind = {-1.0, 0};
         ex.eyes = Eyes::Wide;
         ex.mouth = Mouth::Smile;
@@ -87,6 +96,8 @@
         p.lean = -20, p.neck = -16;
         p.armN[0] = -60, p.armN[1] = 20, p.armF[0] = -90, p.armF[1] = 10;
         p.legN[0] = 30, p.legN[1] = 40;
+        // the wings hang limp and hardly beat
+        f.wings.swing = 5, f.wings.trail = 15;
         ex.eyes = Eyes::Squeeze;
         ex.mouth = Mouth::Open;
         ex.wind = {0.4, -0.5};
@@ -105,49 +116,85 @@
     return f;
 }
 
-// Four wings from between the shoulders: long upper ones, short lower ones.
-void DrawWings(cairo_t* cr, const Joints& j, double flap, double alpha, bool glow) {
-    // The wing root sits 30% of the way from the neck base to the waist, shifted 2 to the left.
-    Vec root = Lerp(j.neckBase, j.waist, 0.3) + Vec{-2, 0};
-    struct Wing {
-        double deg, len, width;
-    };
-    // The upper pair swings by up to 18 degrees with the beat, and the lower pair by half that in
-    // the opposite direction.
-    double beat = std::sin(flap) * 18;
-    const Wing wings[4] = {{-142 + beat, 29, 7.5}, {-120 + beat, 25, 6.5}, {-40 - beat * 0.5, 18, 5},
-                           {-58 - beat * 0.5, 16, 4.5}};
+// Degrees her chest leans forward of upright, read off the solved spine.
+double ChestLean(const Joints& j) {
+    Vec up = j.neckBase - j.waist;
+    return std::atan2(up.x, -up.y) * 180 / kPi;
+}
+
+// One wing as a blade. At measures along it from the root (0) to the tip (1), and across it in
+// half-widths, positive towards the leading edge.
+struct Wing {
+    Vec root, dir;
+    double len, width;
+    double belly;     // how far along the trailing edge bulges most
+    double strength;  // 1 for the near wings, less for the far ones
+
+    Vec At(double along, double across) const {
+        return root + dir * (len * along) + Perp(dir) * (width * across);
+    }
+};
+
+// The blade's outline: a flat leading edge, a blunt tip and a bulging trailing edge, narrowing to
+// the root.
+void WingPath(cairo_t* cr, const Wing& w) {
+    SmoothClosedPath(cr, {w.At(0, 0), w.At(0.2, 0.35), w.At(0.5, 0.55), w.At(0.85, 0.6), w.At(1, 0.1),
+                          w.At(0.94, -0.4), w.At(w.belly, -1), w.At(w.belly * 0.5, -0.7)});
+}
+
+// The veins: a spar along the blade, a branch forking off it towards the trailing edge, and three
+// cross veins between the two.
+void WingVeinsPath(cairo_t* cr, const Wing& w) {
+    Vec fork = w.At(0.3, 0.1), spar = w.At(0.92, 0.25), branch = w.At(0.85, -0.45);
+    cairo_move_to(cr, w.root.x, w.root.y);
+    cairo_line_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, spar.x, spar.y);
+    cairo_move_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, branch.x, branch.y);
+    for (double t : {0.35, 0.6, 0.85}) {
+        Vec a = Lerp(fork, spar, t), b = Lerp(fork, branch, t);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+}
+
+// Four wings from between the shoulders, turning with her chest: long upper ones, short lower ones.
+void DrawWings(cairo_t* cr, const Joints& j, const WingPose& pose, double alpha, bool glow) {
+    double lean = ChestLean(j);
+    // The wing root sits 30% of the way from the neck base to the waist, 2 pixels out of her back.
+    Vec root = Lerp(j.neckBase, j.waist, 0.3) + LimbDir(-90 - lean) * 2;
+    // The upper pair swings with the beat, and the lower pair by half as much in the opposite
+    // direction.
+    double beat = std::sin(pose.beat) * pose.swing;
+    double turn = pose.trail - lean;
+    double upper = turn + beat, lower = turn - beat * 0.5;
+    // The glow version is 1.5 times wider.
+    double widen = glow ? 1.5 : 1.0;
+    // The far wings come first, so the near ones lie over them.
+    const Wing wings[4] = {{root, LimbDir(-58 + lower), 17.5, 4.5 * widen, 0.45, 0.75},
+                           {root, LimbDir(-120 + upper), 27.5, 6.5 * widen, 0.7, 0.75},
+                           {root, LimbDir(-40 + lower), 20, 5 * widen, 0.45, 1},
+                           {root, LimbDir(-142 + upper), 32, 7.5 * widen, 0.7, 1}};
     cairo_save(cr);
-    for (int k = 0; k < 4; ++k) {
-        const Wing& w = wings[k];
-        double a = Rad(w.deg);
-        // Angles are measured from straight down because dir is (sin, cos), so -142 points up and
-        // to the left. ang converts that into cairo's angle from +x for the ellipse.
-        Vec dir = {std::sin(a), std::cos(a)};
-        Vec c = root + dir * (w.len * 0.55);
-        double ang = std::atan2(dir.y, dir.x) * 180 / kPi;
-        // The ellipse is centred at 0.55 of the wing length, so it runs from the root out to 1.1
-        // of it. The glow version is 1.5 times wider.
-        EllipsePath(cr, c, w.len * 0.55, w.width * (glow ? 1.5 : 1.0), ang);
-        Rgb fill = glow ? pal::kCyan : pal::kMoon;
-        // The shorter wing of each pair is painted at 0.75 of the alpha.
-        SetColour(cr, fill, alpha * (k % 2 ? 0.75 : 1.0));
+    for (const Wing& w : wings) {
+        WingPath(cr, w);
+        SetColour(cr, glow ? pal::kCyan : pal::kMoon, alpha * w.strength);
+        if (glow) {
+            cairo_fill(cr);
+            continue;
+        }
         cairo_fill_preserve(cr);
-        if (!glow) {
-            SetColour(cr, pal::kMoonHi, 0.95);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
-            Vec tip = root + dir * (w.len * 0.95);
-            cairo_move_to(cr, root.x, root.y);
-            cairo_line_to(cr, tip.x, tip.y);
-            SetColour(cr, pal::kWhite, 0.7);
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-        } else {
-            // The glow fill was preserved, so the path must be cleared here. Otherwise the next
-            // wing's ellipse would join it and refill this one.
-            cairo_new_path(cr);
-        }
+        SetColour(cr, pal::kMoonHi, 0.95 * w.strength);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        WingVeinsPath(cr, w);
+        SetColour(cr, pal::kWhite, 0.7 * w.strength);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+        // the mark near the tip, between the spar and the leading edge
+        PolygonPath(cr, {w.At(0.77, 0.55), w.At(0.9, 0.5), w.At(0.89, 0.28), w.At(0.76, 0.3)});
+        SetColour(cr, pal::kCyan, 0.8 * w.strength);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
@@ -230,7 +277,7 @@
             // For the fading frame the figure is drawn into a group. ATOP then tints only the
             // pixels already painted, and the tinted group is painted back onto the cell.
             if (f.lighten > 0) cairo_push_group(cr);
-            DrawWings(cr, f.s.j, f.flap, 0.4, false);
+            DrawWings(cr, f.s.j, f.wings, 0.4, false);
             DrawFigure(cr, f.s.j, look, f.s.ex);
             if (f.lighten > 0) {
                 cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
@@ -245,7 +292,7 @@
         if (fr.row < 2)
             Cell(glow, gr, fr.col, fr.row, std::string(fr.name) + " glow", [&](cairo_t* cr) {
                 DrawAura(cr, Lerp(f.s.j.hip, f.s.j.neckBase, 0.4), 30, 0.8);
-                DrawWings(cr, f.s.j, f.flap, 0.5, true);
+                DrawWings(cr, f.s.j, f.wings, 0.5, true);
             });
     }
     for (int step = 0; step < 4; ++step)
